When two deferred areas list the same screen key and the first one loads without registering it, the build or title lookup that triggered the load gives up, although a second area that could supply the entry is still waiting. Only the next request for that key reaches the second area. The user therefore gets a placeholder first and the real screen later, or a sheet with a placeholder title above real content. A request should fall back to the remaining waiting areas that list the key before it settles for a placeholder, and it must always come to an end.

`loadDeferred` finds the first waiting area whose keys satisfy `brings`, takes it out of `m_deferred`, runs its `load` with `m_loading` set, and returns. It never asks whether that run registered the key the caller wanted. If the load leaves the key out, the caller looks in its map and finds nothing, even if another entry of `m_deferred` lists the same key. The same happens when the first match has no `load` at all, because the function then returns straight after the erase.

The result depends on how often somebody asks. Suppose areas X and Y both list `AppSheet::ProfileEditor`, and X's load registers nothing, perhaps because its code is unavailable. Under the present lines, the first `sheetTitle` call runs X, finds no entry and returns `AppSheets::placeholderTitle`. A second request no longer finds X, so it runs Y and gets Y's entry. `MainSplitView` asks for the title and then builds the content, so one opening of the sheet can put Y's content under the placeholder title.

Overlapping keys are plausible in this program. The account and auth areas both register a screen for `AppPhase::SignIn`, although I still have to check whether both are ever deferred together. The comment above the erase already expects that a registration can fail, and the present answer to that is not to retry it. Going on to another area that claims to bring the key fits that answer: the failed area still runs only once, and the request uses what is left.

I make `loadDeferred` a loop over the same search. It needs no separate check for success, because a successful add already removes the key from every waiting area through `claims`, or through the equivalent for settings. Once an area registers the wanted key, `brings` matches nothing more and the next search returns. With X and Y from above, the first pass runs X, the second runs Y, and `sheetTitle` then finds Y's title in that same first call. If X does register the sheet, Y loses the key and is not loaded for it, exactly as today.

The alternative is to have each build function look in its map, call `loadDeferred`, and look again until it finds something. That repeats the loop for every kind of entry, and it cannot simply stop at any entry it finds: an area deferred after a direct registration is meant to replace that registration, so an existing entry does not mean the loading is finished. Letting the waiting lists decide avoids both problems and leaves the callers as they are.

An unbounded loop has one hazard. A load may call `addDeferredArea` for its own keys again, to be tried on a later build. Today that costs one run per request, but a plain `while` would run it for ever. I therefore allow at most as many runs as there are areas waiting when the call begins. If X is the only area and defers itself again, the count goes from 1 to 0 after one run, and the call ends with X waiting, as it does now. If Y waits as well, X goes to the back of the list, so Y gets its turn next.

An area without a `load` now leads to `continue` instead of `return`, so it no longer hides a later area with the same key. `m_loading` is still set separately for each run, so an area can register only its own keys, whichever pass reaches it. Several comments must follow the code: the one saying that each call loads at most one area becomes false, and so does the claim that an unregistered key simply stays a placeholder.

A test should defer two areas with the same sheet key, let the first count its run and register nothing, and expect the second area's title from the first `sheetTitle` call, with one run each. A companion case should let the first area register the key and expect the second area's count to stay at 0. I would also cover a first area with an empty `load`, and a single area that defers itself again, where one request must run it exactly once and return.

@@ -1,6 +1,7 @@
 /*
  * Keeps one factory per screen key and builds screens from them, running a deferred area's
- * registration on the first build or title lookup that needs one of its keys. Every add goes
+ * registration on the first build or title lookup that needs one of its keys. If that area leaves
+ * the key out, the same call goes on to the next waiting area that lists it. Every add goes
  * through claims (or its settings equivalent), which limits what a running deferred load may
  * register and removes a directly added key from every waiting area, so that area neither
  * overwrites it nor loads for it. loadDeferred sets m_loading around the area's load so the adds
@@ -37,7 +38,8 @@
 // m_loading points at the copy loadDeferred took out of m_deferred, so the drop loop never touches
 // it, and keys dropped before the load began are already missing from that copy. Example: an area
 // with routes {A}, then a direct addRoute(A, f): A leaves the area, so building A later loads
-// nothing and f stays.
+// nothing and f stays. Dropping the key is also what ends the loop in loadDeferred: once a running
+// area has registered the wanted key, no waiting area lists it any more.
 template<typename Key> bool ScreenRegistry::claims(std::vector<Key> Keys::*list, Key key)
 {
     if (m_loading && !holds(m_loading->*list, key))
@@ -108,24 +110,30 @@
     return Keys{keysOf(m_roots), keysOf(m_routes), keysOf(m_sheets), keysOf(m_phases), bool(m_settings)};
 }
 
-// Only the first area whose keys match is run, so each call loads at most one area.
+// Runs the areas whose keys match, in the order they wait, until one of them registers the wanted
+// key. Mostly that is the first; one that leaves the key out is followed by the next that lists it,
+// so the caller does not get a placeholder while another area could still bring the entry.
 void ScreenRegistry::loadDeferred(const std::function<bool(const Keys &)> &brings) const
 {
-    const auto found =
-        std::find_if(m_deferred.begin(), m_deferred.end(), [&](const Deferred &area) { return brings(area.keys); });
-    if (found == m_deferred.end())
-        return;
-    // Out of the list before it runs: a registration that fails is not tried on every build.
-    const Deferred area = std::move(*found);
-    m_deferred.erase(found);
-    // An area without a load is still taken out of the list, so its keys stay placeholders.
-    if (!area.load)
-        return;
-    // While this is set, each add accepts only this area's keys; anything the load leaves
-    // unregistered stays a placeholder, since the area is no longer in the list to be found again.
-    m_loading = &area.keys;
-    area.load();
-    m_loading = nullptr;
+    // At most one run for each area waiting now: a load that defers its own area again, to be tried
+    // on a later build, must not keep this call going for ever.
+    for (auto left = m_deferred.size(); left > 0; --left) {
+        const auto found =
+            std::find_if(m_deferred.begin(), m_deferred.end(), [&](const Deferred &area) { return brings(area.keys); });
+        if (found == m_deferred.end())
+            return;
+        // Out of the list before it runs: a registration that fails is not tried on every build.
+        const Deferred area = std::move(*found);
+        m_deferred.erase(found);
+        // An area without a load is still taken out of the list, but it brings nothing.
+        if (!area.load)
+            continue;
+        // While this is set, each add accepts only this area's keys; a key the load leaves
+        // unregistered stays a placeholder unless another waiting area lists it.
+        m_loading = &area.keys;
+        area.load();
+        m_loading = nullptr;
+    }
 }
 
 QWidget *ScreenRegistry::buildRoot(AppDestination destination, const ScreenContext &context) const
@@ -166,7 +174,8 @@
 QString ScreenRegistry::sheetTitle(AppSheet sheet) const
 {
     // Loading here too means a deferred sheet's registered title is shown, not the placeholder's,
-    // even before its content is built.
+    // even before its content is built. Where several areas list the sheet, this also settles which
+    // of them brings it, so the title belongs to the content that is built next.
     loadDeferred(&Keys::sheets, sheet);
     const auto found = m_sheets.find(sheet);
     return found != m_sheets.end() ? found->second.title : AppSheets::placeholderTitle(sheet);
